The stand-in environment refuses MakeWritable and Subframe, so a filter that edits a shared frame in place, or hands out a cropped or flipped view, cannot be tested against it. Both should work as in the 2.5 host. MakeWritable leaves a writable frame alone and otherwise swaps in a copy. A view shares its source's buffer and keeps it from being reused, and GuardDamage accepts views too. Views of foreign frames, with negative sizes or reaching outside the source buffer's rows should raise std::logic_error. A reused frame must also report the pixel type just requested.

MakeWritable and Subframe both consist of a single NotImplemented call today, so the first filter that uses either one fails before anything about its output can be checked. MakeWritable matters most. A source clip in the tests is built around a frame that the clip itself keeps, so a filter that fetches this frame shares it, and GetWritePtr returns null for a shared frame. Asking the environment for a writable copy is the normal way out, and here that way is closed.

The groundwork for sharing a buffer is already there. Free requires both the frame's count and the buffer's count to be zero, and its comment says that a buffer that is still counted keeps its frame from being reused. Release in the host interface takes one count off the buffer when a frame loses its last handle. If a view is a second VideoFrame that points at the same buffer and adds one to the buffer's count, the existing reuse rule covers it without any change.

The views need storage with stable addresses, because a PVideoFrame holds a bare pointer. I keep them in a deque inside OwnedFrame, next to the frame whose buffer they share. A vector would move earlier views when it grows and leave their handles dangling. OwnedFrame is defined in this source file, so the class declaration does not have to change. A view whose count has dropped to zero is taken again before another is added, so a filter that makes one view per frame does not grow the list without end.

Taking a view again is safe with respect to Release. Release lowers the buffer's count first and the frame's own count last, so a view with a count of zero has nothing left to do. In the short moment between those two steps the owning frame may already look free and be reset, but Reset does not touch the views, and a view that is still counted is skipped by the search.

MakeWritable needs a fresh frame with the same row size and height as its source. I first consider building a VideoInfo and calling NewVideoFrame, but that goes through a width in pixels. A view may have rows of 10 bytes, and no whole number of RGB24 pixels gives 10 bytes. Rounding up would put the sentinels too far from the rows and weaken the guard check. So the allocation has to take the row size in bytes directly.

For that reason I turn the body of NewVideoFrame into a static function of OwnedFrame, called Take, which receives the environment, row size, height, pixel type and alignment. NewVideoFrame keeps the planar refusal and passes the values from its VideoInfo on. A nested class may use the private members of its enclosing class, so Take can lock the mutex and search the list just as the present code does. The negative size check, the pitch formula and the lock's extent stay as they are, and MakeWritable goes through the same path.

This exposes a small fault that already exists. The pixel type is assigned only inside the branch that allocates a frame, while Reusable is asked with memory size, pitch, row size and height, none of which is the pixel type. Rows of 16 bytes are 4 pixels of RGB32 or 8 pixels of YUY2. If an RGB32 frame of that size is released and a YUY2 frame of the same height is requested, the reused frame still says RGB32 today. Assigning the type after the branch makes it say YUY2, and a writable copy then carries its source's type reliably too.

MakeWritable itself is short. If IsWritable holds, it returns false and leaves the handle alone. Otherwise it takes a new frame, copies the rows with BitBlt, assigns the copy to the handle and returns true. It must not hold the mutex, because Take locks it and the mutex is not recursive. It must not make another handle to the source before the check either, since that handle would raise the count and make every frame look shared.

Take a 25 by 4 RGB32 frame with two handles and no pitch padding. Its rows are 100 bytes and its pitch is 112. Today MakeWritable on one of the handles throws. With the change it returns true, that handle points at another frame with the same 400 picture bytes, and the other handle still sees the old frame. A second call on the first handle returns false, because frame and buffer both have a count of 1 by then.

Subframe computes the new offset from the source's offset, so a view of a view works too. I want it to refuse geometry that leaves the rows of the underlying buffer, because such a view would let a filter read or write memory without any sentinel noticing. The pitch may be negative, as it is for a picture flipped upside down, so I look at the first and the last row and compare the lower and the higher of the two with the bounds. A height of zero has no rows, so the bounds check is skipped for it.

With the same frame and its rows at offset 64, the rows span offsets 64 to 512. A flip passes 336 as the relative offset, a pitch of -112 and height 4: the first row starts at 400 and the last at 64, so the highest byte position is 500 and the view is accepted. A view of every second row with offset 112, pitch 224 and height 2 also ends at 500. With height 3 its last row would start at 624, and std::logic_error is thrown. Today all three calls fail in the same way.

A view row that runs into the pitch padding is still accepted. Those bytes hold sentinels, so a filter that writes them is caught by the guard check, and refusing the view would add a stricter rule than the guards need. A source from another environment is refused, because its owner and lock are not ours. An empty handle matches no owner and gets the same error.

GuardDamage compares only with the owned frame's address, so a view would be answered with the text for a foreign frame. I let it match views as well and then scan the whole underlying frame. The bytes beside a cropped view are ordinary picture bytes, not sentinels, so scanning around the view's own rectangle would report damage that is none. Positions in the message therefore count within the whole frame. For a frame from NewVideoFrame the result stays what it is, which matters because the clip tests expect an empty string from it.

Tests should pin both results of MakeWritable, the copied rows, and that the other handle's rows stay unchanged after a write. For Subframe they should drop the source handle, keep the view and check that frames_held is still 1, then that it falls to 0 once the view goes. A cropped view, a flipped one and one that reaches a row too far cover the bounds. One more case should write a padding byte through a view and expect GuardDamage to name it, and the RGB32 to YUY2 sequence should check the pixel type.

@@ -2,7 +2,9 @@
  * Hands out guarded video frames and plays the host's part for strings, errors and function
  * registration. NewVideoFrame picks a free frame of the same layout or allocates one, resets its
  * bytes and returns a counted handle; GuardDamage later scans that frame's bytes outside the rows.
- * It must be asked while the frame is still held, since reuse writes the sentinels afresh. Frames
+ * It must be asked while the frame is still held, since reuse writes the sentinels afresh.
+ * Subframe adds views that share a frame's buffer and keep it from being reused; MakeWritable
+ * trades a shared frame for a copy of its own. Frames
  * and kept strings stay until the environment is destroyed. One non-recursive mutex guards the
  * lists, so a method holding it must not call another that locks.
  */
@@ -51,10 +53,30 @@
   size_t memory_size = 0;
   VideoFrameBuffer buffer{};
   VideoFrame frame{};
+  // Further frames on the same buffer, handed out by Subframe. Each held one adds a count to the
+  // buffer. A deque, because handles point at the elements and must survive its growth.
+  std::deque<VideoFrame> views;
 
   uint8_t* rows() const { return memory.get() + frame.offset; }
   // Both counts must be zero, so a buffer that is still counted keeps its frame from being reused.
   bool Free() const { return CountOf(frame.refcount) == 0 && CountOf(buffer.refcount) == 0; }
+
+  // Whether `candidate` is this frame or one of its views. Compares addresses only, so any
+  // pointer may be asked about.
+  bool Shows(const VideoFrame* candidate) const {
+    return candidate == &frame ||
+           std::any_of(views.begin(), views.end(),
+                       [candidate](const VideoFrame& view) { return &view == candidate; });
+  }
+
+  // A view that nobody holds, new if need be. A release lowers the view's own count last, so a
+  // view that reads zero is done with the buffer too. The caller must hold the mutex.
+  VideoFrame& UnusedView() {
+    for (VideoFrame& view : views) {
+      if (CountOf(view.refcount) == 0) return view;
+    }
+    return views.emplace_back();
+  }
 
   // Lays out a fresh frame: sentinels everywhere, rows filled with kFreshByte, counts for a
   // frame held by one handle only (the 2.5 release drops the buffer's count with the frame's).
@@ -65,9 +87,14 @@
                   static_cast<size_t>(frame.row_size));
     }
     buffer.refcount = 1;
-    // Zero, because the PVideoFrame built in NewVideoFrame adds the first count itself.
+    // Zero, because the PVideoFrame built in Take adds the first count itself.
     frame.refcount = 0;
   }
+
+  // Hands out a reset frame of `env`, reused or new. The row size is in bytes, since the rows of a
+  // view need not be a whole number of pixels. Locks the environment's mutex.
+  static PVideoFrame Take(ScriptEnvironment& env, int row_size, int height, int pixel_type,
+                          int align);
 };
 
 ScriptEnvironment::ScriptEnvironment() = default;
@@ -89,20 +116,23 @@
 
 PVideoFrame GLYPHREEL_STDCALL ScriptEnvironment::NewVideoFrame(const VideoInfo& vi, int align) {
   if (vi.IsPlanar()) NotImplemented("NewVideoFrame for planar pixel types");
-  const int row_size = vi.RowSize();
-  const int height = vi.height;
+  return OwnedFrame::Take(*this, vi.RowSize(), vi.height, vi.pixel_type, align);
+}
+
+PVideoFrame ScriptEnvironment::OwnedFrame::Take(ScriptEnvironment& env, int row_size, int height,
+                                                int pixel_type, int align) {
   if (row_size < 0 || height < 0) throw std::logic_error("standin: negative frame size");
   const int alignment = std::max(align, 16);
   // With a row size of 100, alignment 16 and padding 3, the pitch is 112 + 3 = 115. The padding is
   // added after rounding, so only the first row is sure to be aligned.
-  const int pitch = (row_size + alignment - 1) / alignment * alignment + pitch_padding_;
+  const int pitch = (row_size + alignment - 1) / alignment * alignment + env.pitch_padding_;
   // Room for the guards, the rows, and moving the first row to an aligned address.
   const size_t memory_size = 2 * kGuardBytes + static_cast<size_t>(pitch) * height + alignment;
 
   // Held from the search until Reset has raised the buffer's count; otherwise two threads could be
   // given the same free frame.
-  std::lock_guard<std::mutex> lock(mutex_);
-  OwnedFrame* owned = Reusable(memory_size, pitch, row_size, height);
+  std::lock_guard<std::mutex> lock(env.mutex_);
+  OwnedFrame* owned = env.Reusable(memory_size, pitch, row_size, height);
   if (owned == nullptr) {
     auto made = std::make_unique<OwnedFrame>();
     made->memory.reset(new uint8_t[memory_size]);
@@ -122,12 +152,66 @@
     made->frame.pitch = pitch;
     made->frame.row_size = row_size;
     made->frame.height = height;
-    made->frame.pixel_type = vi.pixel_type;
     owned = made.get();
-    frames_.push_back(std::move(made));
-  }
+    env.frames_.push_back(std::move(made));
+  }
+  // Set for reused frames too: rows of 16 bytes are 4 pixels of RGB32 but 8 of YUY2, so the frame
+  // may have had another type before.
+  owned->frame.pixel_type = pixel_type;
   owned->Reset();
   return PVideoFrame(&owned->frame);
+}
+
+// Returns whether the handle was changed: false when its frame was writable already, true when it
+// now holds a copy. Runs without the lock, because Take locks.
+bool GLYPHREEL_STDCALL ScriptEnvironment::MakeWritable(PVideoFrame* pvf) {
+  // A reference, because one more handle would make every frame look shared.
+  const PVideoFrame& src = *pvf;
+  if (src->IsWritable()) return false;
+  PVideoFrame copy =
+      OwnedFrame::Take(*this, src->GetRowSize(), src->GetHeight(), src->pixel_type, 16);
+  BitBlt(copy->GetWritePtr(), copy->GetPitch(), src->GetReadPtr(), src->GetPitch(),
+         src->GetRowSize(), src->GetHeight());
+  *pvf = copy;
+  return true;
+}
+
+PVideoFrame GLYPHREEL_STDCALL ScriptEnvironment::Subframe(PVideoFrame src, int rel_offset,
+                                                          int new_pitch, int new_row_size,
+                                                          int new_height) {
+  if (new_row_size < 0 || new_height < 0) throw std::logic_error("standin: negative frame size");
+  // Held until the returned handle has counted the view; otherwise two threads could be given the
+  // same one.
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto found = std::find_if(frames_.begin(), frames_.end(), [&src](const auto& owned) {
+    return owned->Shows(src.get());
+  });
+  if (found == frames_.end()) {
+    throw std::logic_error("standin: Subframe of a frame that is not of this environment");
+  }
+  OwnedFrame& owned = **found;
+
+  // A negative pitch puts the last row lowest in memory, so both ends are compared with both
+  // bounds. Rows may run into the pitch padding: GuardDamage finds what is written there.
+  const int64_t first = static_cast<int64_t>(src->offset) + rel_offset;
+  const int64_t last = first + static_cast<int64_t>(new_height - 1) * new_pitch;
+  const int64_t begin = owned.frame.offset;
+  const int64_t end = begin + static_cast<int64_t>(owned.frame.pitch) * owned.frame.height;
+  if (new_height > 0 &&
+      (std::min(first, last) < begin || std::max(first, last) + new_row_size > end)) {
+    throw std::logic_error("standin: Subframe reaches outside the rows of its source");
+  }
+
+  VideoFrame& view = owned.UnusedView();
+  view.vfb = &owned.buffer;
+  view.offset = static_cast<int>(first);
+  view.pitch = new_pitch;
+  view.row_size = new_row_size;
+  view.height = new_height;
+  view.pixel_type = src->pixel_type;
+  // Taken back by the release of the view's last handle.
+  glyphreel_host_detail::InterlockedAdd1(&owned.buffer.refcount);
+  return PVideoFrame(&view);
 }
 
 PVideoFrame ScriptEnvironment::MakeFrame(const VideoInfo& vi, const uint8_t* rows) {
@@ -146,7 +230,10 @@
 std::string ScriptEnvironment::GuardDamage(const VideoFrame* frame) const {
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& owned : frames_) {
-    if (&owned->frame != frame) continue;
+    if (!owned->Shows(frame)) continue;
+    // For a view the whole frame below it is scanned, and positions count within that frame: the
+    // bytes beside a cropped view are picture, not sentinels.
+    frame = &owned->frame;
     const uint8_t* memory = owned->memory.get();
     const uint8_t* rows = owned->rows();
     const ptrdiff_t pitch = frame->pitch;
@@ -293,13 +380,7 @@
 }
 void GLYPHREEL_STDCALL ScriptEnvironment::PushContext(int) { NotImplemented("PushContext"); }
 void GLYPHREEL_STDCALL ScriptEnvironment::PopContext() { NotImplemented("PopContext"); }
-bool GLYPHREEL_STDCALL ScriptEnvironment::MakeWritable(PVideoFrame*) {
-  NotImplemented("MakeWritable");
-}
 void GLYPHREEL_STDCALL ScriptEnvironment::AtExit(ShutdownFunc, void*) { NotImplemented("AtExit"); }
-PVideoFrame GLYPHREEL_STDCALL ScriptEnvironment::Subframe(PVideoFrame, int, int, int, int) {
-  NotImplemented("Subframe");
-}
 int GLYPHREEL_STDCALL ScriptEnvironment::SetMemoryMax(int) { NotImplemented("SetMemoryMax"); }
 int GLYPHREEL_STDCALL ScriptEnvironment::SetWorkingDir(const char*) {
   NotImplemented("SetWorkingDir");
